The fixture helpers snapshot and entriesBelow each spell out the same recursive folder walk, differing only in which entries they list, so a change to one (how hidden entries count, say) can silently miss the other. Tests use both for before-and-after checks, and the two should always agree on what lies below a folder. encoded likewise mixes its actual job with opening, configuring and closing an ICU converter by hand. Please state the walk once and separate the converter handling from the conversion. Callers should get the same keys, bytes, order and failure message as today.

snapshot and entriesBelow answer two versions of one question: what lies below this folder. Each builds a QDirIterator with QDirIterator::Subdirectories, each adds QDir::Hidden and QDir::NoDotAndDotDot, and each turns the result of it.next() into a relative path through a freshly built QDir(folder). The real differences are small: snapshot asks for QDir::Files and stores the bytes of each file, while entriesBelow asks for QDir::AllEntries and sorts the paths.

The cost of that repetition is drift. The reason for QDir::Hidden is explained only in snapshot, where the comment says it makes the book's dot-folders count. Someone who adjusts the flags there has no hint that entriesBelow carries the same decision. If the two diverged, a test that compares file contents and a test that compares entries would disagree about the same folder, and the cause would be in the support code, where nobody looks first.

I therefore want one function in an anonymous namespace, pathsBelow, which takes the folder and the kinds of entry to list. It owns the recursion, the hidden and dot-entry flags, the conversion to relative paths and the sorting. The callers keep only what differs, namely QDir::Files for snapshot and QDir::AllEntries for entriesBelow. The header comment of the file describes the two helpers together, so it should say that they share this listing.

I considered deriving snapshot from entriesBelow by listing everything and skipping the folders. That would need a QFileInfo check per entry and would hide the one decision that matters, which is that an emptied folder leaves no key. I also considered a walk that calls a visitor for each path. That would avoid building a list for snapshot, but a plain QStringList is easier to read, and the folders that tests create are probably tiny.

Take a folder that holds a.md, .zentora/out.txt and an empty folder 第一卷. Today snapshot gives the keys .zentora/out.txt and a.md, and entriesBelow gives .zentora, .zentora/out.txt, a.md and 第一卷. With the shared listing, pathsBelow with QDir::Files yields the same two paths and pathsBelow with QDir::AllEntries yields the same four in the same order. The filters that reach QDirIterator are the same combinations as before, because pathsBelow adds the hidden and dot-entry flags to whatever it is given.

Sorting inside pathsBelow is needed only by entriesBelow. For snapshot it changes nothing in the result, since a QMap orders its keys itself. I prefer one sorted answer to a second flag or a sort left to one caller, because directory order is not something a test should ever depend on.

One detail does move in snapshot. At present each file is read while the iterator is still walking; afterwards the walk finishes first and the reads follow. The relative path then has to become a readable path again, and QDir::filePath does that by joining it to the folder. For a folder /tmp/x and the entry 第一卷/a.md it gives /tmp/x/第一卷/a.md, the same file that it.next() names. A file that disappears between listing and reading still gets an empty value, because fileBytes returns an empty QByteArray when the open fails. That gap already exists between next() and the read, only shorter.

The other awkward helper is encoded. Its purpose is to turn a string into bytes and abort if that is impossible, yet much of its body manages a raw UConverter: it opens it, installs UCNV_FROM_U_CALLBACK_STOP and remembers to call ucnv_close before looking at the error. The strict callback is the important rule, because a fixture that contains substitute characters would test the wrong thing. That rule belongs with the opening of the converter, so that no converter is opened here without it.

I give the opening its own function, openStrict, which returns a std::unique_ptr whose deleter calls ucnv_close. The close then no longer depends on a line in the right spot between the conversion and the error check. I use a small deleter struct instead of the address of ucnv_close as the deleter type, because it keeps the pointer type simple and needs no argument at construction. The code now names std::unique_ptr directly, so I include the memory header here.

Failure handling has to stay exact. ICU functions that take a UErrorCode return at once when it already holds a failure, and the present code relies on that: when ucnv_open fails, the later calls do nothing and the single U_FAILURE check reports it. openStrict keeps this by passing the same error through, so a null converter is never used and qFatal still prints the encoding and the error name in the same words. The one difference is that the converter is still open when qFatal aborts, which does not matter in a process that is ending.

For a good input, take 舊文 in Big5, which the tests already convert. The string has two UTF-16 units, so the buffer holds 2 * 4 + 4 = 12 bytes, and the conversion writes four of them. Both forms compute the same length, and I leave the size formula alone because nothing about it is repeated or unclear. For a character that Big5 lacks, the stop callback makes ucnv_fromUChars report an error in both forms, and the program aborts instead of writing a substitute.

None of this touches a signature. Callers keep comparing entriesBelow lists, taking keys() from a snapshot and calling encoded with a name such as "Big5", and they need no change. The new functions sit in anonymous namespaces next to the helpers that use them, so they cannot clash with names in the test programs that link this support code.

The existing tests exercise both paths already, since they compare snapshots and entry lists and write legacy fixtures. If I wanted to pin the shared listing directly, I would use the folder from the example above: the empty folder must appear in entriesBelow and not in snapshot, and the file under .zentora must appear in both. Those two checks cover the filter that differs and the flag that must not.

@@ -3,7 +3,8 @@
  * chosen encoding and read files back. The constructor chains permissions, FileService, FileOps
  * and BookStore, each built over the one before, so tests reach the disk only through that stack.
  * put, bytes and exists take paths relative to the book folder and go through abs. snapshot and
- * entriesBelow capture a folder's state for before-and-after comparisons.
+ * entriesBelow capture a folder's state for before-and-after comparisons; both list it through
+ * pathsBelow, so they agree on what lies below a folder.
  */
 #include "bookfixture.h"
 
@@ -15,6 +16,8 @@
 #include <QCoro/QCoroTask>
 
 #include <unicode/ucnv.h>
+
+#include <memory>
 
 #include "testsupport.h"
 
@@ -61,6 +64,27 @@
     Q_ASSERT(loaded.ok());
 }
 
+namespace {
+
+struct ConverterCloser
+{
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter that fails on a character the encoding lacks rather than write a substitute. Null,
+// with the failure in `error`, when ICU cannot open the encoding.
+ConverterPtr openStrict(const char* encoding, UErrorCode& error)
+{
+    ConverterPtr converter(ucnv_open(encoding, &error));
+    // Does nothing when the open has failed: ICU calls return at once on an earlier error.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &error);
+    return converter;
+}
+
+} // namespace
+
 QByteArray u8(const QString& s)
 {
     return s.toUtf8();
@@ -74,15 +98,12 @@
 QByteArray encoded(const QString& s, const char* encoding)
 {
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(encoding, &error);
-    // Fail on a character the encoding lacks rather than write a substitute.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    const ConverterPtr converter = openStrict(encoding, error);
     // Four bytes per UTF-16 unit plus four: a 3-unit string gets a 16-byte buffer.
     QByteArray bytes(s.size() * 4 + 4, Qt::Uninitialized);
     const int32_t length =
-        ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()),
+        ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
                         reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()), &error);
-    ucnv_close(converter);
     // Any failure, an unmappable character included, aborts the whole test program through qFatal.
     if (U_FAILURE(error))
         qFatal("cannot write the fixture in %s: %s", encoding, u_errorName(error));
@@ -105,6 +126,23 @@
     };
 }
 
+namespace {
+
+// The entries of the given kinds at any depth below `folder`, by path relative to it, sorted.
+// Hidden ones always count, so the book's dot-folders are listed too.
+QStringList pathsBelow(const QString& folder, QDir::Filters kinds)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(base.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -113,23 +151,17 @@
 
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
+    const QDir base(folder);
     QMap<QString, QByteArray> files;
-    // Files only, so an emptied folder leaves no key; Hidden makes the book's dot-folders count.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), fileBytes(path));
-    }
+    // Files only, so an emptied folder leaves no key.
+    const QStringList paths = pathsBelow(folder, QDir::Files);
+    for (const QString& rel : paths)
+        files.insert(rel, fileBytes(base.filePath(rel)));
     return files;
 }
 
 QStringList entriesBelow(const QString& folder)
 {
-    QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(folder).relativeFilePath(it.next()));
-    entries.sort();
-    return entries;
+    // Folders as well as files, so an emptied folder still shows.
+    return pathsBelow(folder, QDir::AllEntries);
 }
